The poll_loop example refuses any file whose name is not plain ASCII. A user who passes a name such as "é.wav" gets only the usage line, as if the argument were missing, although the library itself takes UTF-16 names and can open such a file. The example should accept file names in UTF-8, including characters outside the Basic Multilingual Plane. A name that is not valid UTF-8, or that is too long, should still end the program with status 2, but with a message that says so. The usage line should no longer ask for an ASCII name.

The present conversion, ascii_to_utf16, copies the argument one byte at a time into a char16_t array and returns 0 at the first byte that is 0x80 or above. Its comment says this is deliberate, to keep the example short. The cost is that any name with an accented letter or a non-Latin script is turned away before the library is asked to open anything.

The refusal is also badly explained. In main, the argument count and the result of the conversion share one condition, so a missing argument, a non-ASCII name and a name that does not fit all print "usage: poll_loop FILE (an ASCII name)". For a name that is too long, that text is misleading, because the name may well be ASCII. I want the usage line for a wrong argument count and a separate message for a name that cannot be converted. Both cases keep exit status 2, since both are still errors in the command line.

The library documents its file names as UTF-16 strings that it converts to UTF-8. That settles which encoding the example should read: if the argument is decoded as UTF-8, the library's conversion gives back exactly the bytes the user passed. The alternative is mbrtoc16 from uchar.h, which is already included. It decodes according to the current locale, so the program would have to call setlocale first, and the same argument could be converted differently or refused depending on the user's environment. In a locale that is not UTF-8, the library would then look for a name with different bytes. A small decoder costs more lines but behaves the same everywhere, so I prefer it.

I split the work in two. next_code_point decodes one character and moves the text pointer past it, and utf8_to_utf16 stores the result as one or two char16_t units. The old name ascii_to_utf16 would be false after this, and since the function is static, renaming it affects only this program.

With "é.wav", the first byte is 0xC3. Today the check against 0x80 fails at index 0 and the usage line appears. With the decoder, 0xC3 announces one continuation byte and contributes 3, and the following 0xA9 contributes 0x29, which gives 0xE9. That is stored as a single unit, and the ASCII characters ".wav" follow as before. A musical note, U+1F3B5, arrives as the bytes F0 9F 8E B5. It is refused today as well, and it becomes the surrogate pair 0xD83C, 0xDFB5.

Accepting more bytes means being exact about which ones are invalid. A stray continuation byte or a lead byte above 0xF7 is refused at once. Each continuation byte must have 10 as its top two bits, so "\xC3.wav" is refused at the dot. The terminating null fails the same test, so a name cut off in the middle of a character never makes the decoder read past its end. After that I check the value itself: overlong forms such as C0 AF, encoded surrogates and anything above 0x10FFFF are refused. Without the surrogate check, the example could hand the library a string that is not valid UTF-16, which the library refuses anyway, but with a less direct message.

The length limit needs care because a character can now take two units. Testing i + units >= capacity before storing leaves room for the terminator in both cases. For ASCII the bound is unchanged: with the array of 1024 units, 1023 characters fit and 1024 do not. A supplementary character that would need the last free unit and the terminator's place is refused whole rather than cut in half. The library has its own limit of 511 bytes after conversion, and I leave that to the open call instead of repeating the number here.

An ASCII name gives the same units as before, and an empty argument still converts to an empty string. The comment at the top should also say that FILE is read as UTF-8, so that the expectation is stated where the usage is described.

A test should pin down the two conversions above, the 1023 and 1024 character boundary, and a pair that straddles the end of the array. It should also cover one input for each kind of invalid sequence: a stray continuation byte, a truncated character, an overlong form and an encoded surrogate. At the level of the program, it should check that running without an argument prints the usage line, that a malformed name prints the new message, and that both return 2.

@@ -3,6 +3,8 @@
  * stops at the end of playback.
  *
  *     poll_loop FILE
+ *
+ * FILE is read as UTF-8, whatever the locale.
  */
 #include <phoneaud/phoneaud.h>
 
@@ -12,16 +14,48 @@
 #include <string.h>
 #include <uchar.h>
 
-static int ascii_to_utf16(const char *text, char16_t *out, size_t capacity)
+/* Decodes the UTF-8 character at `*text` into `*code` and moves `*text` past it.
+ * Returns 0 when the bytes there are not valid UTF-8. */
+static int next_code_point(const char **text, uint32_t *code)
+{
+    /* The smallest value of each length: a character coded longer than it needs is invalid. */
+    static const uint32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+    const unsigned char *bytes = (const unsigned char *)*text;
+    if ((bytes[0] >= 0x80 && bytes[0] < 0xC0) || bytes[0] > 0xF7)
+        return 0;
+    int extra = bytes[0] < 0x80 ? 0 : bytes[0] < 0xE0 ? 1 : bytes[0] < 0xF0 ? 2 : 3;
+    uint32_t value = extra ? bytes[0] & (0x3Fu >> extra) : bytes[0];
+    for (int i = 1; i <= extra; ++i) {
+        if ((bytes[i] & 0xC0) != 0x80)
+            return 0; /* the terminating null ends here too */
+        value = (value << 6) | (bytes[i] & 0x3Fu);
+    }
+    if (value < smallest[extra] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        return 0;
+    *text += extra + 1;
+    *code = value;
+    return 1;
+}
+
+static int utf8_to_utf16(const char *text, char16_t *out, size_t capacity)
 {
     size_t i = 0;
-    for (; text[i] && i + 1 < capacity; ++i) {
-        if ((unsigned char)text[i] >= 0x80)
-            return 0; /* keep the example short: ASCII names only */
-        out[i] = (char16_t)text[i];
+    while (*text) {
+        uint32_t code = 0;
+        if (!next_code_point(&text, &code))
+            return 0;
+        size_t units = code < 0x10000 ? 1 : 2;
+        if (i + units >= capacity)
+            return 0;
+        if (units == 2) { /* a surrogate pair */
+            code -= 0x10000;
+            out[i++] = (char16_t)(0xD800 + (code >> 10));
+            code = 0xDC00 + (code & 0x3FF);
+        }
+        out[i++] = (char16_t)code;
     }
     out[i] = 0;
-    return text[i] == 0;
+    return 1;
 }
 
 static const char *message_name(uint32_t message)
@@ -37,8 +71,12 @@
 int main(int argc, char **argv)
 {
     char16_t name[1024];
-    if (argc != 2 || !ascii_to_utf16(argv[1], name, sizeof name / sizeof *name)) {
-        fprintf(stderr, "usage: poll_loop FILE (an ASCII name)\n");
+    if (argc != 2) {
+        fprintf(stderr, "usage: poll_loop FILE\n");
+        return 2;
+    }
+    if (!utf8_to_utf16(argv[1], name, sizeof name / sizeof *name)) {
+        fprintf(stderr, "poll_loop: the file name is not valid UTF-8, or is too long\n");
         return 2;
     }
     PhoneWindow window = PhoneCreateMessageWindow();
